The layering checks pass when their patterns find nothing, so a mistyped pattern also passes and the rule it stands for is silently gone. Nothing shows that the three patterns still recognise what they are meant to forbid, or that they leave harmless lines alone. When a check does fail, it names only the files, and the reader has to search each one for the offending line. Each rule should be tested against sample lines it must catch and lines it must accept, and a failure should give the file, line number and offending text of every breach, one per line.

The `layering` test is a negative check. It fetches a folder and a pattern, makes sure the folder has sources, collects the files whose text matches, and passes when that list is empty. That is the right shape for a rule such as "the model holds no widgets", but it has the usual weakness of a negative check: an empty list means either that the sources are clean or that the pattern cannot find anything.

The second case is easy to reach. The patterns are long alternations written as escaped C++ literals, two of them with nested groups split over two source lines. If someone drops a closing parenthesis while adding another widget suffix, `QRegularExpression` becomes invalid. Matching with an invalid expression gives a result without a match and a runtime warning, so `matching` returns an empty list and the row passes. A misspelt alternative is worse, because it does not even produce the warning.

The counting code in this class already has a data-driven test, introduced as "The counting itself, on the shapes of declaration our headers use". The patterns deserve the same treatment. I want each row of `layering_data` to carry its own evidence: the lines its pattern has to find and the lines it has to leave alone.

The other awkward point is the report. `matching` appends only the file path, and `layering` joins the paths with spaces. If a model header gains `#include <QTextEdit>` in a long include list, the failure names the header but not the include. The reader then has to apply the pattern by eye. The match already holds the position and the text, so discarding both is a waste.

I therefore split the search into two helpers. `breachesIn` works on a string and returns one entry for each offending line, and `breaches` runs it over the sources of a folder and puts the path in front. The split is what makes the patterns testable, because samples can go through exactly the code that the real scan uses. Running samples through a separate `QRegularExpression` in the test would leave the options and the reporting unproven.

The line number needs some care. The include patterns begin with `^\s*#`, and `\s*` also accepts newlines, so a match can begin on a blank line above the directive. For the text `#pragma once`, two blank lines and then `#include <QWidget>`, the match starts on line 2 although the include is on line 4. Counting newlines up to the start of the match would report the wrong line. I count up to its end instead, which gives 4. Today the same input through `matching` yields just the path of the file.

The class pattern has a similar case, since `class Pane` may stand on one line and `: public QWidget` on the next. The end of the match is then on line 2, where the forbidden base is named. `simplified()` folds the two lines into `2: class Pane : public QWidget`, so the entry still shows which class is meant.

The text should also be complete. The document pattern ends at `Qsci/`, so the bare match would stop in the middle of a header name. I wrap each pattern as `(?:%1)[^\n]*`, which carries the match on to the end of its line. The non-capturing group matters: without it, a pattern with a top-level alternative such as `float|int` would extend only its last alternative. The suffix can match nothing at all, so a text matches the wrapped pattern exactly when it matches the pattern itself, and no rule becomes stricter or looser.

Taking the rest of the line has one more effect: two matches on the same line give one entry. `int a; int b;` searched for `\bint\b` is reported once, as `1: int a; int b;`. That suits a report meant for reading, because repeating the same line would add nothing.

For the samples I add two columns to `layering_data`, `forbidden` and `allowed`, each a block of lines. A new `layeringPatterns` test takes its rows by calling `layering_data()` from its own data function. Keeping a second table of patterns would be the obvious alternative, but the copies could drift apart, and then the test would prove a pattern that the scan no longer uses. With one table, a changed pattern is checked against its samples straight away.

Every forbidden line is tested on its own and has to come back exactly as `1: ` followed by the line. Testing the block as a whole and asking for at least one match would let a broken alternative hide behind a working one. The model row therefore has a base class for each of its twelve suffixes, from `QWidget` to `QLabel`. The include row covers each of its endings and the `QtWidgets/` prefix, and the document row covers its five named headers and `Qsci/`. If `forbidden` were left empty, the split would yield one empty line, which no pattern here matches, so the test would fail rather than pass without evidence.

The allowed lines are chosen close to the patterns. `class QWidget;` is only a forward declaration, `QAbstractListModel` is a base class that belongs in a model, and `<QCoreApplication>` resembles `<QApplication>` without matching it. For the document, `editor/drawviewstate.h` shares a prefix with a forbidden header, and a comment that mentions `editor/drawview.h` is not an include. These lines guard against a later change that makes a pattern too greedy. The test also requires the block to be non-empty, since comparing nothing with an empty list would prove nothing.

I check `isValid()` first in `layeringPatterns`. An invalid pattern would fail on the first forbidden line anyway, but the difference between two lists explains little, whereas `errorString()` says what is wrong with the expression. The reporting gets its own small test, `breachesIn`, with rows for blank lines before a match, a base on the next line, the rest of the line, several lines, two matches on one line and a top-level alternative.

I leave the three patterns themselves as they are. Widening them could turn up breaches in the real sources, and whether those would be legitimate still has to be checked separately. The scan in `layering` also keeps its requirement that the folder has sources. Only the failure message changes: it now holds entries such as `path:4: #include <QWidget>`, separated by newlines because each entry contains spaces of its own.

@@ -28,14 +28,31 @@
 
     static QString text(const QString &path) { return QString::fromUtf8(fileBytes(path)); }
 
-    // The files under src/folder whose text matches pattern.
-    static QStringList matching(const QString &folder, const QString &pattern)
-    {
-        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    // Each line of source on which a match of pattern ends, once: its number
+    // and the text from the start of the match to the end of that line.
+    static QStringList breachesIn(const QString &source, const QString &pattern)
+    {
+        const QRegularExpression re(QStringLiteral("(?:%1)[^\\n]*").arg(pattern),
+                                    QRegularExpression::MultilineOption);
+        QStringList found;
+        QRegularExpressionMatchIterator matches = re.globalMatch(source);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Not the line of its start: that may be a blank one above.
+            const int line = 1 + source.left(match.capturedEnd()).count(QLatin1Char('\n'));
+            found << QStringLiteral("%1: %2").arg(line).arg(match.captured().simplified());
+        }
+        return found;
+    }
+
+    // The breaches of pattern in the files under src/folder, each after the
+    // path of its file.
+    static QStringList breaches(const QString &folder, const QString &pattern)
+    {
         QStringList found;
         for (const QString &file : sources(folder)) {
-            if (re.match(text(file)).hasMatch())
-                found << file;
+            for (const QString &breach : breachesIn(text(file), pattern))
+                found << QStringLiteral("%1:%2").arg(file, breach);
         }
         return found;
     }
@@ -108,24 +125,79 @@
     }
 
 private slots:
+    // What a failure shows, on the shapes of match the patterns can give.
+    void breachesIn_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("blank lines before the match")
+            << "#pragma once\n\n\n#include <QWidget>\n" << "^\\s*#\\s*include\\s*<QWidget>"
+            << QStringList {QStringLiteral("4: #include <QWidget>")};
+        QTest::newRow("a base on the next line")
+            << "class Pane\n    : public QWidget\n{\n};\n"
+            << "class\\s+\\w+\\s*:\\s*public\\s+QWidget\\b"
+            << QStringList {QStringLiteral("2: class Pane : public QWidget")};
+        QTest::newRow("the rest of the line")
+            << "#include <Qsci/qsciscintilla.h>\nint a;\n" << "^\\s*#\\s*include\\s*<Qsci/"
+            << QStringList {QStringLiteral("1: #include <Qsci/qsciscintilla.h>")};
+        QTest::newRow("several lines")
+            << "int a;\nfloat b;\nint c;\n" << "\\bint\\b"
+            << QStringList {QStringLiteral("1: int a;"), QStringLiteral("3: int c;")};
+        QTest::newRow("two matches on one line")
+            << "int a; int b;\n" << "\\bint\\b"
+            << QStringList {QStringLiteral("1: int a; int b;")};
+        QTest::newRow("a top-level alternative")
+            << "float a; int b;\n" << "float|int"
+            << QStringList {QStringLiteral("1: float a; int b;")};
+    }
+
+    void breachesIn()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        QCOMPARE(breachesIn(source, pattern), found);
+    }
+
     void layering_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("pattern"); // what no file there may hold
+        QTest::addColumn<QString>("forbidden"); // lines the pattern has to find, each alone
+        QTest::addColumn<QString>("allowed"); // lines it has to leave alone
         // The build keeps each layer from naming a higher one's headers; what
         // it cannot see is a widget class written in the layer of data.
         QTest::newRow("the model holds no widgets")
             << "model"
             << "class\\s+\\w+\\s*:\\s*public\\s+Q(\\w*(Widget|View|Dialog|Box|Bar|Edit|Frame|"
-               "Window|Menu|Button|Splitter)|Label)\\b";
+               "Window|Menu|Button|Splitter)|Label)\\b"
+            << "class Pane : public QWidget\nclass Tree : public QTreeView\n"
+               "class Prompt : public QDialog\nclass Choice : public QComboBox\n"
+               "class Tools : public QToolBar\nclass Input : public QLineEdit\n"
+               "class Border : public QFrame\nclass Shell : public QMainWindow\n"
+               "class Actions : public QMenu\nclass Push : public QPushButton\n"
+               "class Panes : public QSplitter\nclass Caption : public QLabel"
+            << "class QWidget;\nclass Entries : public QAbstractListModel\n"
+               "class Step : public QUndoCommand\nclass Root : public QObject\n";
         QTest::newRow("the model includes no widgets")
-            << "model" << "^\\s*#\\s*include\\s*<(QtWidgets/)?Q(\\w*(Widget|Dialog|Box|Edit)|Application)>";
+            << "model" << "^\\s*#\\s*include\\s*<(QtWidgets/)?Q(\\w*(Widget|Dialog|Box|Edit)|Application)>"
+            << "#include <QWidget>\n#include <QTreeWidget>\n#include <QtWidgets/QDialog>\n"
+               "#include <QSpinBox>\n#include <QTextEdit>\n#include <QApplication>\n"
+               "# include <QFileDialog>"
+            << "#include <QCoreApplication>\n#include <QAbstractItemModel>\n"
+               "// not <QWidget>\nclass QWidget;\n";
         // The document reads and holds a project: the window makes the views
         // and script editors that show it, and asks the user for passwords.
         QTest::newRow("the document makes no views, editors or prompts")
             << "document"
             << "^\\s*#\\s*include\\s*[\"<](editor/(drawview|codeeditor)\\.h|"
-               "services/(verifypassword|messagedialog|filedialog)\\.h|Qsci/)";
+               "services/(verifypassword|messagedialog|filedialog)\\.h|Qsci/)"
+            << "#include \"editor/drawview.h\"\n#include \"editor/codeeditor.h\"\n"
+               "#include \"services/verifypassword.h\"\n#include \"services/messagedialog.h\"\n"
+               "#include \"services/filedialog.h\"\n#include <Qsci/qsciscintilla.h>"
+            << "#include \"editor/drawviewstate.h\"\n#include <QFile>\n"
+               "// shown by editor/drawview.h\nclass CodeEditor;\n";
     }
 
     void layering()
@@ -133,8 +205,27 @@
         QFETCH(QString, folder);
         QFETCH(QString, pattern);
         QVERIFY(!sources(folder).isEmpty());
-        const QStringList found = matching(folder, pattern);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+        const QStringList found = breaches(folder, pattern);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The patterns themselves, on the samples of their rows: one that finds
+    // nothing at all would let every file through.
+    void layeringPatterns_data() { layering_data(); }
+
+    void layeringPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, forbidden);
+        QFETCH(QString, allowed);
+        const QRegularExpression re(pattern);
+        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        for (const QString &line : forbidden.split(QLatin1Char('\n'))) {
+            const QStringList expected {QStringLiteral("1: %1").arg(line)};
+            QCOMPARE(breachesIn(line, pattern), expected);
+        }
+        QVERIFY(!allowed.isEmpty());
+        QCOMPARE(breachesIn(allowed, pattern), QStringList());
     }
 
     // The counting itself, on the shapes of declaration our headers use.
